`quill model` can print a block in full or compile it, but it offers no short overview. Someone checking a file has to count rows in a long listing to see how close a table is to its limit. The tool also never says whether the file was accepted as a cache block or parsed as model data.

Please add `quill model summary FILE`. It should report how the file was read, the block size, each table's row count against its maximum, and whether each default record is present. The output of `dump` and `compile` must stay as it is.

The `dump` branch of `Run` already has one of the answers and throws it away. It declares `fromCache`, passes it to `LoadBlock`, and then calls `Dump(block.p)` without it. The user therefore gets the fields but not how the file was interpreted. That matters because the QXB reader accepts only a block that passes `ValidateModelBlock`, and any other file probably goes on to the text parser. A damaged cache file may then produce a nearly empty block, with nothing to say that it was not read as a cache.

The second need is table capacity. The block format limits `*SupportFeature`, `*MemorySize`, `*Resolution` and `*InputSlot` to 16 rows, and devices, forms and `*Application` to 64. A person writing a model data file wants to know how near a table is to that limit. A field-by-field dump gives the rows, but the reader has to count them and know the limit from elsewhere. `ModelTableCount` and `ModelTableLimit` provide both numbers directly.

I prefer a separate subcommand to extra lines in `dump`. Scripts and tests may compare the dump text, and a new first line would change every such comparison. An option on `dump` would also work, but `Run` matches argument counts and positions exactly, so a subcommand with one file argument fits that style better. The two commands need the same loading step and the same failure handling, so I let them share one branch and choose the printer at the end. A third copy of the `LoadBlock` block would only give the messages another place to drift apart.

Sharing the branch means the error prefix has to come from `args[0]`. For `dump` this gives exactly the present text: an unreadable file still yields "model dump: " followed by the reason, and the fallback still says that the file holds no model data this can read. For `summary` the same two messages start with "model summary: ". The branch condition admits only those two words, so no other text can reach the prefix.

`Summary` prints `source` first, then `size`, then one line per table, and finally the three default records. The table names follow those used by `Dump`, so a reader can go from one output to the other. I list the tables in the order of `MODELTABLE` and compare the list's length with `MT_COUNT` in a `static_assert`. If the enum gains a table and the list does not, the build stops instead of the summary silently leaving a table out.

Take a model data file that parses to three input slots and has no `*DefaultForm`. Today `quill model summary FILE` matches neither branch and ends in the usage message. With the new branch it prints `source model_data`, and among the table lines `input_slot 3 of 16`, and it ends with `default_form none`. If that block is compiled to a cache file and summarised again, the first line becomes `source cache`, while the size, counts and default records should be the same, because `compile` writes the block's own bytes.

Empty tables need no special case, since a count of zero prints as `form_port 0 of 64`. That is useful in itself, because an absent keyword becomes a visible line. The default-record getters return null when the file does not give the keyword, so testing the pointer is enough and nothing is dereferenced. `summary` with no file or with an extra argument still falls through to `Usage`, which has to name the new form, as do the registered help line and the comment at the head of the file.

A test should summarise a small model data file and its compiled block, and check that only the `source` line differs. It should also pin one table from each limit group, an empty table, and both states of a default record. An unreadable path should fail under both subcommands with the matching prefix. Any existing check that compares the complete usage or help text would have to be looked at, because those two strings do change.

@@ -1,6 +1,8 @@
 // quill model: inspection of model data. `dump FILE` prints the block of a
-// model data file (or of a QXB cache file) field by field; `compile FILE -o
-// OUT` writes the block's bytes, which are what the QXB cache file holds.
+// model data file (or of a QXB cache file) field by field; `summary FILE` says
+// which of the two the file was read as and how full each table of its block
+// is; `compile FILE -o OUT` writes the block's bytes, which are what the QXB
+// cache file holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -141,20 +143,53 @@
     }
 }
 
-int Usage() { return QuillFail("usage: quill model dump FILE | quill model compile FILE -o OUT"); }
+// How the file was read and how full each table of the block is. Dump prints no line for an empty
+// table or an absent default record; here each of them has its line.
+void Summary(const MODELDATA* m, bool fromCache) {
+    printf("source %s\n", fromCache ? "cache" : "model_data");
+    printf("size %u\n", m->hdr.cbSize);
+    // The names are the ones Dump prints, in the order of MODELTABLE.
+    const struct {
+        MODELTABLE t;
+        const char* name;
+    } tables[] = {{MT_MEMORYSIZE, "memory"},
+                  {MT_SUPPORTFEATURE, "support_feature"},
+                  {MT_RESOLUTION, "resolution"},
+                  {MT_INPUTSLOT, "input_slot"},
+                  {MT_INPUTDEVICE, "input_device"},
+                  {MT_OPTIONDEVICE, "option_device"},
+                  {MT_FORMDEVICE, "form_device"},
+                  {MT_FORMPORT, "form_port"},
+                  {MT_FORMLAND, "form_land"},
+                  {MT_FORMPORTCOMPATIBLE, "form_port_compatible"},
+                  {MT_FORMLANDCOMPATIBLE, "form_land_compatible"},
+                  {MT_APPLICATION, "application"}};
+    static_assert(sizeof(tables) / sizeof(tables[0]) == MT_COUNT, "the summary names every table");
+    for (const auto& t : tables) printf("%s %u of %u\n", t.name, ModelTableCount(m, t.t), ModelTableLimit(t.t));
+    printf("default_memory %s\n", GetModelDefaultMemory(m) ? "given" : "none");
+    printf("default_input_slot %s\n", GetModelDefaultInputSlot(m) ? "given" : "none");
+    printf("default_form %s\n", GetModelDefaultForm(m) ? "given" : "none");
+}
+
+int Usage() {
+    return QuillFail("usage: quill model dump FILE | quill model summary FILE | quill model compile FILE -o OUT");
+}
 
 // args[0] is the subcommand. Argument counts and the place of -o are matched exactly, so any other
 // order or extra word ends in the usage message.
 int Run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "dump") {
+    if (args.size() == 2 && (args[0] == "dump" || args[0] == "summary")) {
         GlobalBlock block;
         bool fromCache = false;
         std::string why;
         if (!LoadBlock(args[1], &block, &fromCache, &why)) {
-            if (!why.empty()) return QuillFail("model dump: %s", why.c_str());
-            return QuillFail("model dump: %s holds no model data this can read", args[1].c_str());
-        }
-        Dump(block.p);
+            if (!why.empty()) return QuillFail("model %s: %s", args[0].c_str(), why.c_str());
+            return QuillFail("model %s: %s holds no model data this can read", args[0].c_str(), args[1].c_str());
+        }
+        if (args[0] == "summary")
+            Summary(block.p, fromCache);
+        else
+            Dump(block.p);
         return 0;
     }
     if (args.size() == 4 && args[0] == "compile" && args[2] == "-o") {
@@ -178,6 +213,6 @@
     return Usage();
 }
 
-QuillCommand cmd("model", "model data: dump FILE | compile FILE -o OUT", Run);
+QuillCommand cmd("model", "model data: dump FILE | summary FILE | compile FILE -o OUT", Run);
 
 }  // namespace
